The Windows-only tests for an INI file that another program holds open against writing cover one situation: the settings store reports a failed write at shutdown and the file stays as it was. They do not say whether replacing a key, adding a key, starting a section and deleting a section are each refused by the profile itself. They also do not show that a write succeeds after the other program lets go. Please cover these cases for each profile kind, and check that the store keeps the locked file as its INI path. The existing checks must stay.

The present test makes a temporary folder, writes a small Krelmot.ini and opens it with CreateFileA, using GENERIC_READ and FILE_SHARE_READ, so that others may read the file but not write it. It then loads the settings through CSettingsStore, expects -1 from WriteChangedSettings, closes the handle and compares the file's bytes. That is a sound check of the shutdown path, but it is the only use made of the lock, and LockedIniTest itself is an empty fixture.

The weakness is that a single -1 from the store says little about what was refused. The store combines the results of several settings, so one refused key is probably enough to produce it. CProfile promises -1 from WriteString and DeleteSection when the file cannot be written, and neither result reaches this test directly. If DeleteSection returned 0 on a locked file, for example, these lines would still pass. The two profile kinds reach the disk in different ways, so the promise is worth checking on each of them directly.

The second gap is what happens afterwards. CloseHandle is followed only by the comparison of the bytes, so nothing shows that the refusal ends with the lock. A profile that kept a stale view of the file, or remembered the failure, would go unnoticed. Another program holding the file is usually a passing state, so recovery matters as much as the refusal.

All of these cases need the same folder, file and handle, so I move that preparation into SetUp of LockedIniTest instead of copying it into each test. An ASSERT that fails in SetUp keeps the test body from running, so the existing guards on dir.Made() and INVALID_HANDLE_VALUE keep their effect. I name the members dir, ini, content and lock, as the locals are named now, and the rest of the existing test can go on using those names.

The handle needs care because of the order of clean-up. CTempDir removes its folder and files when it is destroyed, and on Windows an open handle without delete sharing would prevent that. TearDown runs before the fixture's members are destroyed, so closing the handle there is early enough. Some tests also have to let go in the middle, so Release closes the handle only when it is still valid and then sets it back to INVALID_HANDLE_VALUE. That makes the second call from TearDown harmless, and it also covers a SetUp that fails before the file is opened.

For the refusals I call the profile directly with four changes to a file that holds version=1 in [profile] and meilleur_score=12 in [gen]. Writing 45 to meilleur_score replaces a value, writing largeur in gen appends a key, writing to a section named other starts a new section, and deleting gen removes an existing one. Each must return -1. I delete gen and not a missing section, because a missing section is no error by the interface's own rule. Afterwards GetString must still give 12 and the bytes must equal content. Today no test here makes any of these four calls directly, so a wrong result from one of them alone could go unnoticed.

For the recovery I first make sure that writing 45 is refused, then release the lock and repeat the same call. It must return 0, and the whole file must read [profile], version=1, [gen], meilleur_score=45, with CRLF line ends. Comparing all the bytes is justified, because both kinds replace a key's value in place and keep CRLF line ends. It also shows that the earlier refused attempt left nothing behind, such as a duplicated key.

I considered testing the recovery through the store by calling WriteChangedSettings a second time. However, WriteSetting is described as clearing the changed flag, and nothing says what becomes of the flag after a refused write. A test that relied on a retry would settle a question that the interface leaves open, so I stay with WriteString, whose result is stated. I also do not check Flush, since it may return -1 harmlessly under Wine.

In the store test I add one check after the two loads: GetIniPath must equal ini. The path is empty when there is no INI file, so this confirms that a file open only for reading still counts as one, and that the write expected to fail is aimed at the locked file. Everything else in that test keeps its expectation, including the -1 while the handle is open and the byte comparison after it is closed. Only the call that closes the handle becomes Release.

@@ -1,5 +1,5 @@
 // What only the Windows builds can check: the executable's own name, and an
-// INI file that another program holds open against writing.
+// INI file that another program holds open against writing, and then lets go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,19 +40,39 @@
     EXPECT_EQ(FRENCH, facts.defaultLanguage);
 }
 
-class LockedIniTest : public ::testing::TestWithParam<CProfileKind> {};
+// Each test starts with the INI file locked. TearDown closes the handle before dir removes the file.
+class LockedIniTest : public ::testing::TestWithParam<CProfileKind> {
+protected:
+    LockedIniTest()
+        : content("[profile]\r\nversion=1\r\n[gen]\r\nmeilleur_score=12\r\n"), lock(INVALID_HANDLE_VALUE) {}
+
+    virtual void SetUp()
+    {
+        ASSERT_TRUE(dir.Made());
+        ini = dir.Path("Krelmot.ini");
+        WriteFile(ini, content);
+        // Others may read the file but not write it, as with a read-only file.
+        lock = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    }
+    virtual void TearDown() { Release(); }
+
+    // Lets others write the file again; a second call does nothing.
+    void Release()
+    {
+        if (lock != INVALID_HANDLE_VALUE)
+            CloseHandle(lock);
+        lock = INVALID_HANDLE_VALUE;
+    }
+
+    CTempDir dir;
+    std::string ini;
+    const std::string content;
+    HANDLE lock;
+};
 
 TEST_P(LockedIniTest, AFileThatCannotBeWrittenIsReadAndLeftUnchanged)
 {
-    CTempDir dir;
-    ASSERT_TRUE(dir.Made());
-    std::string ini = dir.Path("Krelmot.ini");
-    const std::string content = "[profile]\r\nversion=1\r\n[gen]\r\nmeilleur_score=12\r\n";
-    WriteFile(ini, content);
-    // Others may read the file but not write it, as with a read-only file.
-    HANDLE lock = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-
     CSettingsStore store(GetParam().get());
     CSettings settings;
     CStartupFacts facts;
@@ -65,6 +85,7 @@
     // cannot be written.
     EXPECT_EQ(0, store.LoadSettings(settings, 0, facts));
     EXPECT_EQ(0, store.LoadSettings(settings, 1, facts));
+    EXPECT_EQ(ini, store.GetIniPath());
     EXPECT_EQ(12, settings.meilleur_score.Get());
     // largeur is not in the file, so 47 is what the load gives without it.
     EXPECT_EQ(47, settings.largeur.Get());
@@ -72,10 +93,33 @@
     settings.col_fenetre.Set(200);
     // The handle is closed only after this call, so the write meets the lock and reports -1.
     EXPECT_EQ(-1, store.WriteChangedSettings(settings));
-    CloseHandle(lock);
+    Release();
     // The file must be byte for byte what was written at the start: nothing was truncated or
     // partly rewritten.
     EXPECT_EQ(content, ReadFile(ini));
+}
+
+// A replaced value, a new key, a new section and a deleted section.
+TEST_P(LockedIniTest, TheProfileRefusesEachKindOfChange)
+{
+    CProfile& profile = GetParam().get();
+    EXPECT_EQ(-1, profile.WriteString(ini, "gen", "meilleur_score", "45"));
+    EXPECT_EQ(-1, profile.WriteString(ini, "gen", "largeur", "60"));
+    EXPECT_EQ(-1, profile.WriteString(ini, "other", "largeur", "60"));
+    EXPECT_EQ(-1, profile.DeleteSection(ini, "gen"));
+    std::string value;
+    EXPECT_EQ(0, profile.GetString(ini, "gen", "meilleur_score", "7", value));
+    EXPECT_EQ("12", value);
+    EXPECT_EQ(content, ReadFile(ini));
+}
+
+TEST_P(LockedIniTest, ARefusedWriteGoesThroughOnceTheFileIsReleased)
+{
+    CProfile& profile = GetParam().get();
+    ASSERT_EQ(-1, profile.WriteString(ini, "gen", "meilleur_score", "45"));
+    Release();
+    EXPECT_EQ(0, profile.WriteString(ini, "gen", "meilleur_score", "45"));
+    EXPECT_EQ("[profile]\r\nversion=1\r\n[gen]\r\nmeilleur_score=45\r\n", ReadFile(ini));
 }
 
 // One run per kind that ProfileKinds returns, each named by ProfileKindName.
